Automation can ask a TerrainCollider for its height at a point through `heightAt`, but it cannot ask how steep the ground is. That makes it awkward to tell whether a character with a slope limit in degrees can stand somewhere, or whether generated hills contain slopes that are too steep.

Please add two operations callable by name. `slopeAt`, given world x and z, returns the slope there in degrees from level. `steepestSlope`, with no arguments, returns the largest slope on the terrain. Both should respect the object's scale and, like `heightAt`, ignore rotation. Heights returned today must not change.

The `describe` function registers one operation for the surface, `heightAt`, which takes a world x and z and returns a float. Nothing beside it reports steepness, so a script that wants it has to call `heightAt` at several nearby points and take differences. That is inaccurate where the samples straddle an edge between two triangles, and the script has to choose a step that suits the cell size. The engine's character description gives its slope limit in degrees, so degrees are the natural unit for the answer.

The grid already has what is needed. `Heightfield` declares `normalAt` next to `heightAt`, both in the grid's local coordinates, and documents that points outside the grid take the nearest edge. What is missing is the step from world to grid coordinates, and the step from a local normal to a slope in the scaled world. The first of these exists only inside `TerrainCollider::heightAt`, as the local values `p`, `s`, `sx` and `sz`.

I don't want a second copy of that conversion, because a height and a slope asked for at the same world point must refer to the same grid point. I therefore move it into a small `TerrainFrame` struct holding the position and the usable scale, with `gridX` and `gridZ` to convert coordinates. `heightAt` then uses it with the same arithmetic: subtract the position, divide by the absolute scale, and treat an x or z scale of 1e-6 or less as 1. With position 10 and scale 2, world x 30 still becomes grid x 10, and the height is still the position's y plus the absolute y scale times the grid height.

The new code lives in file-local functions, and the operations are registered as lambdas in the way `heightAt` already is. Member functions would need declarations in the class, and nothing in C++ needs them yet. The lambdas only use the public `heightfield()` and `transform()`, so this costs no extra access. Going through `heightfield()` also means that a slope query builds the grid when necessary and reads the same grid as the height query.

Scale needs care, because a normal does not scale like a position. Under a scale of (sx, sy, sz), the normal's components are divided by those factors. Dividing by sy would fail for an object flattened to a y scale of 0, so I multiply the whole vector by sy instead. Its direction stays the same, y keeps its value, and x and z become `n.x * sy / sx` and `n.z * sy / sz`. The slope is the `atan2` of the horizontal length and `n.y`, so the result does not depend on the normal having unit length, and a y scale of 0 correctly gives 0 degrees.

Take a grid with 2 points per side, size (10, 10, 10) and heights 0, 1, 0, 1, placed at the origin with scale 1. The surface rises 10 metres over 10 metres along x. Today `heightAt` at (5, 5) returns 5, and a call to `slopeAt` fails because no such operation is registered. With the new operation, `slopeAt` at (5, 5) returns 45. If the x scale is 2, the same rise is spread over 20 metres and the slope becomes about 26.6 degrees.

For `steepestSlope`, sampling only the grid points would be unreliable, since several triangles with different slopes meet at each point. `Heightfield` documents that each cell is split into two triangles along the diagonal from (c+1, r) to (c, r+1). The offsets 0.25 and 0.75 in both directions therefore fall strictly inside the first and the second triangle. Each triangle is flat, so one query in each should cover the whole surface, provided `normalAt` returns the normal of the triangle under the point, as its documentation suggests.

The heights 0, 0, 0, 1 on the same 10 metre grid show why both triangles matter. The triangle at the origin corner is level, so `slopeAt` at (2, 2) gives 0. The other triangle rises with x and z together, which gives about 54.7 degrees, and `steepestSlope` returns that value. Checking one point per cell could miss it.

The scan costs two normal queries per cell. The physics benchmark's terrain has 129 points per side, which means 128 times 128 cells and 32768 queries per call. That is acceptable for an operation that a script calls occasionally, so I keep no cached result that would have to follow every change of scale. The comments should say that slopes use the same grid, and that the answers are in degrees.

Tests should pin down 45 degrees for the simple ramp, about 26.6 with the x scale doubled, and 0 with a y scale of 0. The raised-corner grid should give 0 at (2, 2) and about 54.7 as its steepest slope. A point beyond the ramp's edge should match the nearest edge, and a moved and scaled terrain should return the same heights from `heightAt` as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,7 @@
 namespace prowl {
 
 // Holds the terrain's settings and turns them into one shared Heightfield, made when it is first
-// asked for. Calls for the shape, a height or the triangles go through heightfield() to build(),
+// asked for. Calls for the shape, a height, a slope or the triangles go through heightfield() to build(),
 // so they all work from the same grid. Inline heights take precedence over the hills record. The
 // setters first try their values on a throwaway grid or a range test, then store them and call
 // shapeChanged().
@@ -45,6 +46,55 @@
   v.values = std::move(values);
 }
 
+namespace {
+
+// Where the terrain stands for surface queries: its position and scale, without rotation.
+struct TerrainFrame {
+  glm::vec3 position;
+  glm::vec3 scale;  // absolute values; x and z are safe to divide by
+
+  // Position and scale are undone to get grid coordinates. At position 10 and scale 2, world x 30
+  // is grid x 10.
+  float gridX(float worldX) const { return (worldX - position.x) / scale.x; }
+  float gridZ(float worldZ) const { return (worldZ - position.z) / scale.z; }
+};
+
+TerrainFrame terrainFrame(const TerrainCollider& terrain) {
+  const glm::vec3 s = terrain.transform().lossyScale();
+  // A nearly zero scale in x or z is taken as 1 to avoid dividing by zero.
+  const float sx = std::abs(s.x) > 1e-6f ? std::abs(s.x) : 1.0f, sz = std::abs(s.z) > 1e-6f ? std::abs(s.z) : 1.0f;
+  return TerrainFrame{terrain.transform().position(), glm::vec3(sx, std::abs(s.y), sz)};
+}
+
+// Degrees from level at grid coordinates (x, z), once scaled. A normal is divided by the scale;
+// here it is also multiplied by scale.y, which keeps its direction and allows a y scale of 0.
+float slopeDegrees(const Heightfield& grid, glm::vec3 scale, float x, float z) {
+  const glm::vec3 n = grid.normalAt(x, z);
+  const float across = std::hypot(n.x * scale.y / scale.x, n.z * scale.y / scale.z);
+  return glm::degrees(std::atan2(across, n.y));
+}
+
+float slopeAt(const TerrainCollider& terrain, float x, float z) {
+  const auto grid = terrain.heightfield();
+  const TerrainFrame frame = terrainFrame(terrain);
+  return slopeDegrees(*grid, frame.scale, frame.gridX(x), frame.gridZ(z));
+}
+
+float steepestSlope(const TerrainCollider& terrain) {
+  const auto grid = terrain.heightfield();
+  const glm::vec3 scale = terrainFrame(terrain).scale;
+  const float dx = grid->cellSizeX(), dz = grid->cellSizeZ();
+  float steepest = 0.0f;
+  // One point inside each of a cell's two triangles is enough, since a triangle is flat.
+  for (int r = 0; r + 1 < grid->resolution(); ++r)
+    for (int c = 0; c + 1 < grid->resolution(); ++c)
+      for (const float inside : {0.25f, 0.75f})
+        steepest = std::max(steepest, slopeDegrees(*grid, scale, (float(c) + inside) * dx, (float(r) + inside) * dz));
+  return steepest;
+}
+
+}  // namespace
+
 void TerrainCollider::describe(TypeBuilder<TerrainCollider>& t) {
   t.name("TerrainCollider");
   t.base<Collider>();
@@ -53,6 +103,9 @@
   t.field("heights", &TerrainCollider::heights_);
   t.field("hills", &TerrainCollider::hills_);
   t.op("heightAt", [](TerrainCollider& self, float x, float z) { return self.heightAt(x, z); });
+  // Slopes are in degrees from level, the unit of a character's slope limit.
+  t.op("slopeAt", [](TerrainCollider& self, float x, float z) { return slopeAt(self, x, z); });
+  t.op("steepestSlope", [](TerrainCollider& self) { return steepestSlope(self); });
   t.check([](TerrainCollider& self, const ReadContext& where) {
     // Inline heights bring their own side length, so resolution is checked only when there are
     // none.
@@ -105,11 +158,8 @@
 
 float TerrainCollider::heightAt(float x, float z) const {
   const auto grid = heightfield();
-  const glm::vec3 p = transform().position(), s = transform().lossyScale();
-  // Position and scale are undone to get grid coordinates, with a nearly zero scale taken as 1 to
-  // avoid dividing by zero. At position 10 and scale 2, world x 30 is grid x 10.
-  const float sx = std::abs(s.x) > 1e-6f ? std::abs(s.x) : 1.0f, sz = std::abs(s.z) > 1e-6f ? std::abs(s.z) : 1.0f;
-  return p.y + std::abs(s.y) * grid->heightAt((x - p.x) / sx, (z - p.z) / sz);
+  const TerrainFrame frame = terrainFrame(*this);
+  return frame.position.y + frame.scale.y * grid->heightAt(frame.gridX(x), frame.gridZ(z));
 }
 
 void TerrainCollider::setHeights(int resolution, std::vector<float> heights) {
